The render engine benchmarks report a time even when the engine does not deliver the pictures they ask for. A refused request goes unnoticed, a render error counts as an answer in the requests benchmark and as a timed picture in the chain benchmark, and a round in which no message comes simply ends early. The resulting figures look valid, or even unusually fast. A run in which a request is refused, a render error arrives or a picture never comes should be marked as failed, with a message saying which request or picture went wrong and why, including the engine's own error text.

Both benchmarks discard the result of SetRequest and barely look at what TakeMessage returns. In BM_Requests the take loop gives back a picture when the message holds one, but it advances `got` for every message, and an empty result just breaks out of the loop. In BM_ChainOverhead an empty result or a non-picture message skips FreePic, and the elapsed time is still added to `wall`. Neither benchmark has a path that says the measurement is invalid.

This matters because failures make a benchmark look better, not worse. Suppose `live` is 1000 and every request is refused. SetRequest returns kRenderRefused 1000 times, nothing is posted to the window, the first blocking take returns nothing and the round ends almost at once. The present code goes on to the next round as though 1000 requests had been answered. With the new lines, the first refusal stops the request loop, the take loop does not start, and the run fails with "request 1 of 1000 refused".

A subtler case is one render error among 1000 answers. Today the error message raises `got` like a picture does, so the round finishes with 999 pictures and no sign of trouble. If the error is the fifth answer and its text is "out of memory", the run now fails with "picture 5 of 1000: render error: out of memory". The engine already supplies that text in WindowMessage::text, so dropping it wastes the most useful information there is.

Google Benchmark has SkipWithError for this purpose: it marks the run as failed and carries a message. An assert or an abort would end the whole process and lose the remaining argument combinations, while a counter of failures would still leave a plausible time beside it. In a range-based loop SkipWithError does not leave the loop by itself, so each call is followed by a break. I break rather than return, so that the code after the loop, which probably closes the window and stops the threads, still runs. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Both benchmarks need the same decision about a message, so I put it in one helper, TakePicture. It returns true after giving a picture back, and false with a reason when a kError message comes or when the blocking take returns nothing. The callers add the context they know: the position within `live` in one, and the requested time in the other.

The other message kinds need a choice. kDropped, kRegionChanged and kProgress are neither pictures nor render errors, and today each of them uses up one of the `live` answers. Treating them as failures seems too strict, because a notification does not mean that a picture is lost. The helper passes over them and keeps waiting. This cannot hide a missing picture: TakeMessage with `wait` returns nothing once nothing can come, and that case is now a failure. The comment about what counts toward `got` has to change accordingly.

I test SetRequest only against kRenderRefused. For kRenderFailed the engine posts the error to the users of the request, so the take loop meets it together with its text, and checking the result as well would only give a poorer message. kRenderPending and kRenderAvailable both lead to a posted picture. In BM_ChainOverhead the failure check comes before `wall` is updated, so a failed request never adds to the measured time. On the successful path the extra work is a comparison and an empty-string check per request, which should be negligible beside a render.

There is no unit test around these benchmarks that I know of, so checking is a matter of running them. A healthy engine should complete every combination without a failed run. Temporarily passing a width of 0 should fail the run with the refusal message, since the engine refuses a bad size, and a make function that reports an error should bring its text into the output.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/clip.h"
@@ -89,6 +90,24 @@
   ~Fixture() { project::ProjectFree(p); }
 };
 
+// Takes messages until one brings a picture and gives that picture back. False, with the reason
+// in `error`, when a render error comes first or when nothing more can come; messages of the
+// other kinds are passed over.
+bool TakePicture(render::RenderEngine& e, render::WindowId w, std::string& error) {
+  while (auto m = e.TakeMessage(w, true)) {
+    if (m->kind == render::WindowMessageKind::kPicture) {
+      e.FreePic(m->picture, w);
+      return true;
+    }
+    if (m->kind == render::WindowMessageKind::kError) {
+      error = "render error: " + m->text;
+      return false;
+    }
+  }
+  error = "no picture came";
+  return false;
+}
+
 // R live requests at once on one track, answered and given back.
 void BM_Requests(benchmark::State& state) {
   // ArgsProduct gives 16 runs: threads 0, 1, 2 or 8 against 100 to 20000 live requests.
@@ -101,18 +120,26 @@
   render::WindowId w = e.OpenWindow();
   float base = 0.0f;
   for (auto _ : state) {
-    for (int32_t i = 0; i < live; ++i) {
+    std::string error;  // empty while every request is accepted and answered
+    for (int32_t i = 0; i < live && error.empty(); ++i) {
       // Requests are 1 ms apart from base, so 1000 live requests cover base to base + 0.999, each
       // a 16x16 picture at scale 1.0 for window w.
-      e.SetRequest(f.tracks[0], base + static_cast<float>(i) * 0.001f, 16, 16, 1.0f, w);
-    }
-    // Every message taken counts toward `got`, not only pictures, and a blocking take that returns
-    // nothing ends the round early.
-    for (int32_t got = 0; got < live;) {
-      auto m = e.TakeMessage(w, true);
-      if (!m) break;
-      if (m->kind == render::WindowMessageKind::kPicture) e.FreePic(m->picture, w);
-      ++got;
+      int32_t result =
+          e.SetRequest(f.tracks[0], base + static_cast<float>(i) * 0.001f, 16, 16, 1.0f, w);
+      if (result == render::kRenderRefused) {
+        error = "request " + std::to_string(i + 1) + " of " + std::to_string(live) + " refused";
+      }
+    }
+    // Only pictures count toward `got`; the first one that fails or never comes ends the run.
+    for (int32_t got = 0; got < live && error.empty(); ++got) {
+      if (!TakePicture(e, w, error)) {
+        error = "picture " + std::to_string(got + 1) + " of " + std::to_string(live) + ": " + error;
+      }
+    }
+    if (!error.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
     }
     // The next round asks for new times; the old pictures go.
     state.PauseTiming();
@@ -150,11 +177,18 @@
   g_make_ns = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    // Wall time covers one request and its blocking take, one picture at a time on track 0, the
-    // top filter.
-    e.SetRequest(f.tracks[0], time, 720, 576, 1.0f, w);
-    auto m = e.TakeMessage(w, true);
-    if (m && m->kind == render::WindowMessageKind::kPicture) e.FreePic(m->picture, w);
+    // Wall time covers one request and the wait for its picture, one picture at a time on track 0,
+    // the top filter.
+    std::string error;
+    if (e.SetRequest(f.tracks[0], time, 720, 576, 1.0f, w) == render::kRenderRefused) {
+      error = "request refused";
+    } else {
+      TakePicture(e, w, error);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(("time " + std::to_string(time) + " s: " + error).c_str());
+      break;
+    }
     wall += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     // Steps of 0.04 s are one frame at 25 fps.
     time += 0.04f;
